LoadDialogFonts looks for Tahoma only in four fixed system folders and only under lowercase file names. A user whose Tahoma sits in a staging or development Wine under /opt, in a Wine data folder on the XDG data path, or in their own Wine prefix gets the sans-serif stand-in, although the font is on the machine. Dialog text should use Tahoma in those cases too, whatever the letter case of the file name. When several copies exist, load one usable copy of each face, preferring the system folders searched today, so that the choice is predictable. An unloadable copy should not block a good one.

LoadDialogFonts runs its search once per process, and only when QFontDatabase does not already list a Tahoma family. The search walks kFontFolders, four absolute paths, and tries tahoma.ttf and tahomabd.ttf in each. A path that QFile::exists confirms goes to QFontDatabase::addApplicationFont, and the function finally returns whether HaveTahoma is now true. The structure is sound. The weakness is in where it looks and in what it does with the answers.

The folder list covers one of the /opt layouts, /opt/wine-stable, but not the sibling trees for the staging and development branches. It also knows nothing about folders that depend on the user. A Wine built into a home directory keeps its fonts under that user's data directory, and fonts installed into Wine as if it were Windows land in drive_c/windows/Fonts inside the prefix. No constant path can describe these last two, because they depend on XDG settings, on WINEPREFIX and on the home directory.

File names are a second gap. The code builds the exact path with a lowercase name, and on a case-sensitive file system QFile::exists then misses a file called TAHOMA.TTF. Fonts copied from a Windows installation can well carry uppercase names, and the prefix is the place where such copies are likely. Adding the prefix folder without relaxing the case would therefore solve only half of the problem.

The third point is that the return value of addApplicationFont is ignored and the loops never stop. Today that costs little, but with more folders, duplicates become more likely: a machine can have a distribution's Wine and one under /opt. Registering the same face several times leaves it to Qt which copy is drawn. I want this function to decide, so each face should come from the first folder whose copy actually loads. addApplicationFont returns -1 on failure, which is exactly the signal I need to move on to the next copy.

For the fixed paths I extend kFontFolders with the staging and development trees, after the existing entries so that the present order holds. For the data folders I use QStandardPaths::locateAll with GenericDataLocation and wine/fonts. It respects XDG_DATA_HOME and XDG_DATA_DIRS and returns only directories that exist, which is better than assembling those paths by hand. It will often return /usr/share/wine/fonts again, so removeDuplicates cleans the list; it keeps the first occurrence, and the preference order survives.

The prefix follows Wine's own rule: WINEPREFIX if it is set, otherwise .wine in the home directory. Wine does not accept a relative WINEPREFIX, and resolving one here would make the result depend on the current directory, so in that case I leave the prefix out. The helper then returns an empty string, and the caller must not append it, because QDir treats an empty path as the current directory. The prefix goes last, since system copies should keep winning wherever they exist today.

For the name matching I list each folder through QDir::entryList with the file name as the filter. Name filters ignore case unless QDir::CaseSensitive is given, so no handwritten comparison is needed. On Linux a folder can hold both tahoma.ttf and TAHOMA.TTF, so I go through the matches in name order and stop at the first that loads. A missing folder yields an empty list, which makes a separate existence test unnecessary, and QFile is no longer used.

I considered requiring both faces to come from the same folder, which would rule out mixing two versions. But a folder with only the regular file would then either lose its bold face or be passed over, while today a bold file in another folder is still picked up. Searching for each face separately keeps that behaviour. The regular and bold faces come from different folders only when an earlier folder lacks one of them or holds a copy that Qt cannot load.

Take a user with home directory /home/user, no WINEPREFIX, and one Tahoma at /home/user/.wine/drive_c/windows/Fonts/TAHOMA.TTF. At present none of the eight constructed paths exists, nothing is added, and LoadDialogFonts returns false. With the wider search, the prefix folder is the last one in the list, the filter tahoma.ttf matches TAHOMA.TTF, and the function returns true once Qt loads it. Now take a machine where both /usr/share/wine/fonts and /opt/wine-stable/share/wine/fonts hold both files. Today that means four calls to addApplicationFont; afterwards there are two, both for files in /usr/share/wine/fonts.

The contract towards callers does not move. The search still happens once, still needs a QGuiApplication, and is still skipped when the font database already has Tahoma, so such a machine sees no difference. The application calls LoadDialogFonts without using the result, and the wrapped text tests skip themselves when it returns false. On a machine whose only Tahoma is in one of the new places, those tests will now run instead of being skipped. They expect an ascent of 11 and a height of 13 at 8 points, which a genuine Tahoma should probably give.

A test for this should point WINEPREFIX at a temporary folder containing an uppercase copy of the font and check that LoadDialogFonts returns true. It needs its own process because the search runs only once, and a machine without Tahoma elsewhere, or the result proves nothing. A second case could put an empty tahoma.ttf in a data folder ahead of that prefix and check that the good copy is still reached. A third could set a relative WINEPREFIX and confirm that a font below the current directory is not picked up.

@@ -1,22 +1,28 @@
 #include "platform/ui/fonts.h"
 
-#include <QFile>
+#include <QDir>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QRawFont>
 #include <QGuiApplication>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/ui/core/rect.h"
 
 namespace platform {
 namespace {
 
-// Where Debian's fonts-wine and a Wine installation keep their Tahoma.
+// Where Debian's fonts-wine and a system-wide Wine installation keep their
+// Tahoma, in order of preference. TahomaFolders() adds the folders that depend
+// on the user's environment.
 const char* const kFontFolders[] = {
     "/usr/share/wine/fonts",
     "/usr/lib/wine/fonts",
     "/usr/share/fonts/truetype/wine",
     "/opt/wine-stable/share/wine/fonts",
+    "/opt/wine-staging/share/wine/fonts",
+    "/opt/wine-devel/share/wine/fonts",
 };
 const char* const kTahomaFiles[] = {"tahoma.ttf", "tahomabd.ttf"};
 
@@ -25,6 +31,41 @@
 
 bool HaveTahoma() { return QFontDatabase::families().contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive); }
 
+// The Fonts folder of the user's Wine prefix, where fonts installed into Wine
+// land. Empty when WINEPREFIX is a relative path, which Wine does not accept.
+QString WinePrefixFontFolder() {
+  QString prefix = qEnvironmentVariable("WINEPREFIX");
+  if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+  if (!QDir::isAbsolutePath(prefix)) return QString();
+  return prefix + QStringLiteral("/drive_c/windows/Fonts");
+}
+
+// The folders to search, best first: the system-wide ones, then Wine's fonts
+// on the XDG data path, then the user's Wine prefix.
+QStringList TahomaFolders() {
+  QStringList folders;
+  for (const char* folder : kFontFolders) folders << QString::fromLatin1(folder);
+  folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("wine/fonts"),
+                                       QStandardPaths::LocateDirectory);
+  // An empty path would make QDir search the current directory.
+  QString prefixFolder = WinePrefixFontFolder();
+  if (!prefixFolder.isEmpty()) folders << prefixFolder;
+  folders.removeDuplicates();
+  return folders;
+}
+
+// Adds one face from the first folder whose copy Qt can load. Copies taken
+// from Windows may be called TAHOMA.TTF; QDir's name filters ignore case.
+void AddFirstUsableFace(const QStringList& folders, const QString& file) {
+  for (const QString& folder : folders) {
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{file}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+      if (QFontDatabase::addApplicationFont(dir.filePath(name)) != -1) return;
+    }
+  }
+}
+
 }  // namespace
 
 bool LoadDialogFonts() {
@@ -32,12 +73,8 @@
   if (!tried && QGuiApplication::instance() != nullptr) {
     tried = true;
     if (!HaveTahoma()) {
-      for (const char* folder : kFontFolders) {
-        for (const char* file : kTahomaFiles) {
-          QString path = QString::fromLatin1(folder) + QLatin1Char('/') + QString::fromLatin1(file);
-          if (QFile::exists(path)) QFontDatabase::addApplicationFont(path);
-        }
-      }
+      const QStringList folders = TahomaFolders();
+      for (const char* file : kTahomaFiles) AddFirstUsableFace(folders, QString::fromLatin1(file));
     }
   }
   return QGuiApplication::instance() != nullptr && HaveTahoma();
